Stepping through records in the preview redraws the whole page each time. ShowNext and ShowPrevious draw the background and every item again and then invalidate the whole window, although two records usually differ in only a few texts. On large paper that is a lot of work for each step.

A step should redraw and repaint only the areas where an item's text, place or font differs, with the same result as a full redraw. Where most of the page changes, a full redraw is fine. Changed areas may be painted before the call returns. The background may be assumed unchanged while the page exists.

ShowNext and ShowPrevious do the same work once they have moved m_nCurRecord. They call SplitAllItems, then DrawPage(TRUE), and with a window they call Invalidate(TRUE). Nothing in that sequence asks whether the new record differs from the old one. The cost of a step therefore follows the size of the page, which s_dMaxPagePixels allows to reach 25 million pixels, and not the amount of text that changed.

The cost is paid twice. First the page is built again in memory, background and items. Then OnPaint stretches it over the client area in HALFTONE mode, which averages pixels and is probably the more expensive kind of stretch. Both halves need to shrink, because a cheaper page redraw followed by a full invalidation would leave the second half as it is.

To redraw less, I have to know what the page already shows. For each item I record the paper rectangle, the font name and the tokens it was drawn with, and also the page pixels it covered. The first three decide whether the item has changed. The last one says which area has to be cleaned when it has. The class already declares m_arrDrawn, m_arrChanged and m_bBackgroundKept for this, so I can fill them without touching an interface.

The covered pixels should not be derived from the item's rectangle. DrawTokens receives left, top, right and a height, and I do not want to assume that no glyph leaves that box. The DC can collect the bounding rectangle of what it draws, so DrawPageItem enables that around a single DrawItem call and stores the result. An item that draws nothing gets an empty rectangle, which later intersects with nothing.

The difficult part is that the new extent of a changed item is known only after it has been drawn. I draw the changed item once, straight onto the page, just to measure it. Its old and new bounds both go into the list of dirty rectangles, and each of those is then covered with background and drawn properly. The measuring pass leaves no trace, because every pixel it touched lies inside an area that is cleaned afterwards.

Cleaning has to come before the real drawing. If text edges are blended, drawing the same text twice over itself would make them heavier than a full redraw does. So for each dirty rectangle I set the clip, call DrawBackground with the full page rectangle, and draw every item whose bounds meet the dirty rectangle, in index order. The full page rectangle keeps the picture's placement the same, and index order keeps later items on top of earlier ones. Afterwards the clip goes back to the whole page.

The dirty rectangles must not overlap, since a shared area would be cleaned and drawn twice. AddChangedRect merges a new rectangle with any it intersects and starts its scan again after each merge, because the grown rectangle may now reach one it had already passed. I considered a single rectangle around all changes, which needs only one background call. However, a name near the top and a number near the bottom would then cover most of the page, and the saving would be gone.

Separate rectangles mean one DrawBackground call each. I expect its cost to follow the clip, but that still has to be checked with a layout where many small items change. As a limit, DrawChangedItems gives up when the dirty rectangles together cover more than half of the page, and ShowRecord then falls back to DrawPage(TRUE). It also gives up when there is no page, when the background is not on the page, or when the number of items no longer matches what was drawn.

Take a page of 2450 x 1760 pixels, which is 4,312,000 pixels, and a step where only a name changes, with old and new text both inside (700, 600, 1600, 720). At present all 4,312,000 pixels are redrawn. With the new lines the dirty area is at most 900 x 120, or 108,000 pixels, far below the half-page limit of 2,156,000. If an unchanged item covers (1500, 650, 1900, 700), it is drawn again through the clip, and its part to the right of 1600 stays untouched.

On the screen, a client area of 980 x 704 gives a factor of 0.4 both ways. InvalidatePageChanges widens the rectangle by one page pixel before scaling and by one client pixel after it, because stretching mixes neighbouring pixels. The result is (278, 238, 642, 290), which is 364 x 52 or 18,928 client pixels, where today all 689,920 are invalidated. Each rectangle is painted at once with UpdateWindow, so that two distant changes are not joined into one large paint. This means the screen is already up to date when ShowNext returns, whereas today the paint comes later.

DrawPage stays the full redraw, since the print job calls it with FALSE and the bench calls it with TRUE. It now notes whether the background is on the page, so a step after DrawPage(FALSE) draws everything again. It also marks the whole page as changed, because the screen may not have seen that drawing yet. OnPaint clears the marks only when the paint covered the whole client area. Otherwise a step made after the first paint would still invalidate the whole window.

Two smaller cases need care. A step taken while no page exists must still invalidate the window, as it does now, so that the next paint can build the page. ShowRecord keeps that Invalidate(TRUE) on the fallback path. ReleaseResources must forget the drawn items, the pending changes and the background flag, or the next page would be compared with one that no longer exists. DrawItems keeps its signature and its order for the PDF export and the print job. It now hands each item to DrawItem, which the page uses as well.

One assumption remains. If the background picture were replaced while the page exists, a step would show the new picture only inside the redrawn areas, where today it would draw all of it. The preview dialog calls ReleaseResources, probably when it closes, so a new choice of picture should normally meet a fresh page. I still want to check that nothing changes the picture in between. A caller that does so can call DrawPage(TRUE).

The test that matters most compares images. After a series of ShowNext and ShowPrevious calls, the page bitmap should equal, pixel for pixel, what DrawPage(TRUE) then produces for the same record. The layout should include overlapping items, a text that becomes shorter, one that becomes empty, and one that grows into its neighbour. Further cases are a step right after DrawPage(FALSE), a step between two identical records, and a step before the first paint.

@@ -4,9 +4,10 @@
  * sizes a bitmap from the print set's paper, shrunk when the paper is too large or memory runs
  * out. It then splits each item's text into tokens filled from the main dialog's current record,
  * and draws the background and items into the bitmap. ShowNext and ShowPrevious move the main
- * dialog's m_nCurRecord and redraw the same bitmap. ReleaseResources drops the page, so the next
- * paint builds it anew. m_arrItemTokens runs parallel to the print set's items, one token array
- * per item index.
+ * dialog's m_nCurRecord and redraw, on the same bitmap, the areas where an item changed; only
+ * when those cover most of the page is it drawn whole. ReleaseResources drops the page, so the
+ * next paint builds it anew. m_arrItemTokens runs parallel to the print set's items, one token
+ * array per item index; m_arrDrawn does too, and holds what each item last drew on the page.
  */
 #include "CertificateWnd.h"
 
@@ -40,10 +41,30 @@
 // Posted to the control itself, so that the page's message box opens outside the paint.
 constexpr UINT WM_REPORT_PAGE = WM_USER + 0x100;
 
+// Adds rect to a list of rectangles that never overlap: those it meets are merged into it.
+void AddChangedRect(std::vector<CRect>& arrRects, CRect rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    for (size_t i = 0; i < arrRects.size();) {
+        CRect rectCommon;
+        if (!rectCommon.IntersectRect(&rect, &arrRects[i])) {
+            i++;
+            continue;
+        }
+        // The grown rectangle may meet one that was passed already, so the search starts again.
+        rect |= arrRects[i];
+        arrRects.erase(arrRects.begin() + (std::ptrdiff_t)i);
+        i = 0;
+    }
+    arrRects.push_back(rect);
+}
+
 } // namespace
 
 CCertificateWnd::CCertificateWnd()
-    : m_pPrintSet(nullptr), m_pMemDC(nullptr), m_pOldBitmap(nullptr), m_dPageScale(1.0)
+    : m_pPrintSet(nullptr), m_pMemDC(nullptr), m_pOldBitmap(nullptr), m_dPageScale(1.0),
+      m_bBackgroundKept(FALSE)
 {
     RegisterWindowClass();
 }
@@ -196,28 +217,108 @@
         CBrush brush(RGB(255, 255, 255));
         m_pMemDC->FillRect(&rectPage, &brush);
     }
-    DrawItems(m_pMemDC, m_dPageScale);
+    // The items are drawn in the order of DrawItems, and each is noted for DrawChangedItems.
+    const int nCount = std::min(m_pPrintSet->GetItemCount(), (int)m_arrItemTokens.size());
+    m_arrDrawn.clear();
+    m_arrDrawn.resize((size_t)nCount);
+    for (int i = 0; i < nCount; i++)
+        DrawPageItem(i);
+    m_bBackgroundKept = bBackground;
+    AddChangedRect(m_arrChanged, rectPage);
 }
 
 void CCertificateWnd::DrawItems(CDC* pDC, double dScale)
 {
     if (!m_pPrintSet)
         return;
-    pDC->SetBkMode(TRANSPARENT);
     // Later items draw over earlier ones.
     const int nItems = std::min(m_pPrintSet->GetItemCount(), (int)m_arrItemTokens.size());
+    for (int i = 0; i < nItems; i++)
+        DrawItem(pDC, i, dScale);
+}
+
+void CCertificateWnd::DrawItem(CDC* pDC, int nItem, double dScale)
+{
+    pDC->SetBkMode(TRANSPARENT);
+    const CPrintItem* pItem = m_pPrintSet->GetItem(nItem);
+    const CRect rect = PaperToPage(pItem->m_rectPaper, dScale);
+    CFont font;
+    // The font height follows the scaled rectangle, so text shrinks with a reduced page.
+    CLineRule::CreateItemFont(font, rect.Height(), pItem->m_strFontName);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    CLineRule::DrawTokens(pDC, m_arrItemTokens[(size_t)nItem], rect.left, rect.top, rect.right,
+                          rect.Height());
+    pDC->SelectObject(pOldFont);
+    font.DeleteObject();
+}
+
+void CCertificateWnd::DrawPageItem(int nItem)
+{
+    const CPrintItem* pItem = m_pPrintSet->GetItem(nItem);
+    CDrawnItem& drawn = m_arrDrawn[(size_t)nItem];
+    drawn.rectPaper = pItem->m_rectPaper;
+    drawn.strFontName = pItem->m_strFontName;
+    drawn.arrTokens = m_arrItemTokens[(size_t)nItem];
+    // The DC collects the bounds of the pixels drawn, since text may leave the item's rectangle.
+    m_pMemDC->SetBoundsRect(nullptr, DCB_RESET | DCB_ENABLE);
+    DrawItem(m_pMemDC, nItem, m_dPageScale);
+    if (!(m_pMemDC->GetBoundsRect(&drawn.rectBounds, DCB_RESET) & DCB_ACCUMULATE))
+        drawn.rectBounds.SetRectEmpty();
+    m_pMemDC->SetBoundsRect(nullptr, DCB_DISABLE);
+}
+
+BOOL CCertificateWnd::IsItemChanged(int nItem) const
+{
+    const CPrintItem* pItem = m_pPrintSet->GetItem(nItem);
+    const CDrawnItem& drawn = m_arrDrawn[(size_t)nItem];
+    const CStringArray& arrTokens = m_arrItemTokens[(size_t)nItem];
+    if (drawn.rectPaper != pItem->m_rectPaper || drawn.strFontName != pItem->m_strFontName
+        || drawn.arrTokens.GetSize() != arrTokens.GetSize())
+        return TRUE;
+    for (int i = 0; i < arrTokens.GetSize(); i++) {
+        if (drawn.arrTokens.GetAt(i) != arrTokens.GetAt(i))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL CCertificateWnd::DrawChangedItems()
+{
+    if (!m_pMemDC || !m_pPrintSet || !m_bBackgroundKept)
+        return FALSE;
+    const int nItems = m_pPrintSet->GetItemCount();
+    if (m_arrDrawn.size() != (size_t)nItems || m_arrItemTokens.size() != (size_t)nItems)
+        return FALSE;
+    std::vector<CRect> arrDirty;
     for (int i = 0; i < nItems; i++) {
-        const CPrintItem* pItem = m_pPrintSet->GetItem(i);
-        const CRect rect = PaperToPage(pItem->m_rectPaper, dScale);
-        CFont font;
-        // The font height follows the scaled rectangle, so text shrinks with a reduced page.
-        CLineRule::CreateItemFont(font, rect.Height(), pItem->m_strFontName);
-        CFont* pOldFont = pDC->SelectObject(&font);
-        CLineRule::DrawTokens(pDC, m_arrItemTokens[(size_t)i], rect.left, rect.top, rect.right,
-                              rect.Height());
-        pDC->SelectObject(pOldFont);
-        font.DeleteObject();
-    }
+        if (!IsItemChanged(i))
+            continue;
+        AddChangedRect(arrDirty, m_arrDrawn[(size_t)i].rectBounds);
+        // This drawing only finds out what the new text covers; the background goes over it below.
+        DrawPageItem(i);
+        AddChangedRect(arrDirty, m_arrDrawn[(size_t)i].rectBounds);
+    }
+    const CSize size = GetPageSize();
+    const CRect rectPage(0, 0, size.cx, size.cy);
+    double dDirtyPixels = 0;
+    for (const CRect& rect : arrDirty)
+        dDirtyPixels += (double)rect.Width() * rect.Height();
+    // Beyond half of the page, drawing it whole is the simpler way.
+    if (dDirtyPixels * 2 > (double)size.cx * size.cy)
+        return FALSE;
+    for (const CRect& rect : arrDirty) {
+        m_pMemDC->SetClipRect(rect);
+        DrawBackground(m_picture, m_pMemDC, rectPage);
+        // Unchanged items that reach into the area were wiped there too, so they are drawn again.
+        for (int i = 0; i < nItems; i++) {
+            CRect rectCommon;
+            if (rectCommon.IntersectRect(&rect, &m_arrDrawn[(size_t)i].rectBounds))
+                DrawItem(m_pMemDC, i, m_dPageScale);
+        }
+        AddChangedRect(m_arrChanged, rect);
+    }
+    m_pMemDC->SetClipRect(rectPage);
+    return TRUE;
 }
 
 void CCertificateWnd::ReleaseResources()
@@ -234,9 +335,25 @@
     }
     m_bitmapPage = CBitmap();
     m_dPageScale = 1.0;
+    m_bBackgroundKept = FALSE;
+    m_arrDrawn.clear();
+    m_arrChanged.clear();
 }
 
 // ---- Records ----
+
+void CCertificateWnd::ShowRecord()
+{
+    SplitAllItems();
+    if (DrawChangedItems()) {
+        InvalidatePageChanges();
+        return;
+    }
+    // Without a page DrawPage does nothing, and the paint asked for here creates it.
+    DrawPage(TRUE);
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
+}
 
 void CCertificateWnd::ShowNext()
 {
@@ -246,10 +363,7 @@
     if (!pDlg || pDlg->m_nCurRecord == INT_MAX)
         return;
     pDlg->m_nCurRecord++;
-    SplitAllItems();
-    DrawPage(TRUE);
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    ShowRecord();
 }
 
 void CCertificateWnd::ShowPrevious()
@@ -258,13 +372,35 @@
     if (!pDlg || pDlg->m_nCurRecord <= 1)
         return;
     pDlg->m_nCurRecord--;
-    SplitAllItems();
-    DrawPage(TRUE);
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    ShowRecord();
 }
 
 // ---- Painting ----
+
+void CCertificateWnd::InvalidatePageChanges()
+{
+    // The list is taken over first, because OnPaint may clear m_arrChanged during the loop.
+    std::vector<CRect> arrChanged;
+    arrChanged.swap(m_arrChanged);
+    if (!GetSafeHwnd())
+        return;
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const CSize size = GetPageSize();
+    const double dX = (double)rectClient.Width() / std::max<LONG>(size.cx, 1);
+    const double dY = (double)rectClient.Height() / std::max<LONG>(size.cy, 1);
+    for (const CRect& rect : arrChanged) {
+        // Stretching mixes neighbouring pixels, so the area grows by one page pixel before the
+        // scaling and by one client pixel after it.
+        CRect rectShown((int)std::floor((rect.left - 1) * dX) - 1, (int)std::floor((rect.top - 1) * dY) - 1,
+                        (int)std::ceil((rect.right + 1) * dX) + 1, (int)std::ceil((rect.bottom + 1) * dY) + 1);
+        if (!rectShown.IntersectRect(&rectShown, &rectClient))
+            continue;
+        // Painted at once, so that two distant areas are not joined into one large paint.
+        InvalidateRect(&rectShown, FALSE);
+        UpdateWindow();
+    }
+}
 
 void CCertificateWnd::OnPaint()
 {
@@ -282,6 +418,9 @@
     // whole rows and columns.
     dc.SetStretchBltMode(HALFTONE);
     dc.StretchBlt(0, 0, rect.Width(), rect.Height(), m_pMemDC, 0, 0, size.cx, size.cy, SRCCOPY);
+    // After a paint of the whole client area the screen shows every change of the page.
+    if (dc.m_rcPaint.EqualRect(&rect))
+        m_arrChanged.clear();
 }
 
 // The paint covers the whole client area.
